Service instances in a domain of more than one label are not split correctly. For "Lab._ipp._tcp.print.example.com" the domain comes back as "com", so the lookup is pointed at the wrong domain. When a service type ending in _tcp or _udp, in any letter case, is followed by a domain, return that whole domain. The service type must also be right when the domain contains an underscore, or when the type's own first label has a second underscore, as in "_my_svc._tcp". Service names, and texts without such a type, should give the results they give today.

A service instance has the form name, type, protocol, domain, and nothing limits the domain to one label. "local" is the usual multicast case, but an instance published through ordinary DNS can sit in a domain such as print.example.com. resolveServiceDomainName does not allow for that. It searches backwards for a dot from index text.size() - 2, so it finds the last dot that is not the final character, and only the last label counts as the domain.

For "Lab._ipp._tcp.print.example.com" this means the search finds the dot before "com", and the domain is "com" with a return value of 0. The caller therefore gets a success code together with a wrong answer. DNSServiceResolver.cpp decodes the instance and then asks for name, type and domain in turn, so the truncated domain probably goes straight into the lookup, which then asks in a place where the printer is not registered.

The type has a related weakness. It runs from the second-to-last underscore of the whole text to the first dot after the last one, which assumes that no underscore follows the protocol label. With "Lab._ipp._tcp.floor_2.example.com" the last underscore is the one in "floor_2" and the second-to-last is the one in "_tcp", so the type is "_tcp.floor_2". Returning the full domain while leaving this alone would be half a feature, because longer domains make such labels more likely.

Both problems have the same cause: each function guesses its part from the end of the text instead of first finding where the type is. I want one file-local helper, findServiceType, that reports the begin and end of the type labels, and I want resolveServiceType and resolveServiceDomainName both to use it. The type is then the text between those positions, and the domain is everything after the dot at end. The two parts cannot disagree about where the type stops.

The anchor is the protocol label. A DNS service type ends in _tcp or _udp, so "._tcp." or "._udp." is a much stronger marker than any underscore. I considered taking the domain from after the first "._" pair, since the name already ends at the first "._". However, that would treat any two underscore labels as a type and would change results for texts that are not service types in this sense. Requiring a known protocol keeps the new rule narrow. DNS compares names without regard to ASCII case, so "_TCP" has to match too, and the returned text keeps the letters as they were written.

The label in front of the protocol must start with an underscore. For "a_b._tcp.local" that label is "a_b", so the helper reports nothing and the underscore search still gives "_b._tcp", as it does now. If several places qualify, I take the last one, because the present type search also works from the end and an instance name is free-form text that may itself contain something like a type.

Checking the first example against the new rule, the last "._" is at index 8 and the six characters from there are "._tcp.". Stepping back from index 8 stops at index 4, because index 3 holds a separating dot, and index 4 holds an underscore. So begin is 4 and end is 13, the type is "_ipp._tcp", and the domain starts at index 14 and is "print.example.com". The "floor_2" text has the same begin and end, so its type becomes "_ipp._tcp" and its domain "floor_2.example.com".

One further result changes for a single-label domain. "Lab._my_svc._tcp.local" has the type "_svc._tcp" today, because the second-to-last underscore is inside the first type label. The helper steps back to the start of the label, so the type becomes "_my_svc._tcp". That is the correct value, and a caller could notice it, so it belongs in the description of the work.

Escapes need the same treatment everywhere. resolveServiceName already treats a dot after a backslash as part of the instance name, and it writes that test out in two loops. The helper needs the rule both for the dot before the protocol and for the start of the preceding label, so I put it in isSeparator and let the name loops call it as well. Both loops only ever look at positions where a dot was found, and a dot at index 0 still counts as a separator, so the name results do not move.

Some texts have to keep the present path. With "Lab._ipp._tcp." there is nothing after the protocol's dot, and an empty domain with a success code would be worse than what happens now, so the helper requires at least one character there. Without a match, resolveServiceType goes back to the last underscore and resolveServiceDomainName goes back to its backward dot search, including its minimum length of two characters. A final root dot needs no special handling: "Lab._ipp._tcp.local." gives "local." on both paths.

The signatures stay as they are, so the callers need no change to compile. The comment above resolveServiceType states the underscore rule as the only one, which would become false, so it has to describe the protocol rule first and the underscore rule as the fallback. resolveServiceDomainName should get a comment saying which texts give the whole domain and which give only the last label.

Tests should pin the two examples with their exact type and domain, the same multi-label text with "_TCP", and one with "_udp" and a final dot. They should also cover "_my_svc._tcp", an escaped dot in the instance name together with a multi-label domain, and the fallback cases "a_b._tcp.local" and "Lab._ipp._tcp.". I still have to check whether an existing case expects only the last label after a _tcp or _udp type, since that expectation would contradict this feature.

@@ -38,6 +38,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A dot preceded by a backslash is part of a label; any other dot separates two labels.
+bool isSeparator(const std::string &text, std::string::size_type pos)
+{
+    return text[pos] == '.' && (pos == 0 || text[pos - 1] != '\\');
+}
+
+// Length of "._tcp." and "._udp.", the protocol label with the dots around it.
+const std::string::size_type PROTOCOL_LABEL_SIZE = 6;
+
+// DNS ignores the case of ASCII letters, so "._TCP." is a protocol label too.
+bool isProtocolLabel(const std::string &text, std::string::size_type pos)
+{
+    std::string label = text.substr(pos, PROTOCOL_LABEL_SIZE);
+    for (char &c : label) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return label == "._tcp." || label == "._udp.";
+}
+
+// Finds the last "_type._tcp" or "_type._udp" that has a domain after it. On success begin is the
+// index of its first underscore and end the index of the dot that closes it.
+bool findServiceType(const std::string &text, std::string::size_type &begin,
+                     std::string::size_type &end)
+{
+    std::string::size_type dot = text.rfind("._");
+    while (dot != std::string::npos && dot > 0) {
+        if (isSeparator(text, dot) && isProtocolLabel(text, dot) &&
+            dot + PROTOCOL_LABEL_SIZE < text.size()) {
+            // Step back to the start of the label before the protocol.
+            std::string::size_type start = dot;
+            while (start > 0 && !isSeparator(text, start - 1))
+                --start;
+            if (text[start] == '_') {
+                begin = start;
+                end = dot + PROTOCOL_LABEL_SIZE - 1;
+                return true;
+            }
+        }
+        dot = text.rfind("._", dot - 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,11 +122,11 @@
         // The service type starts at the first "._"; a dot preceded by a
         // backslash belongs to the instance name.
         std::string::size_type pos = text.find("._");
-        while (pos != std::string::npos && pos > 0 && text[pos - 1] == '\\')
+        while (pos != std::string::npos && !isSeparator(text, pos))
             pos = text.find("._", pos + 1);
         if (pos == std::string::npos) {
             pos = text.find('.');
-            while (pos != std::string::npos && pos > 0 && text[pos - 1] == '\\')
+            while (pos != std::string::npos && !isSeparator(text, pos))
                 pos = text.find('.', pos + 1);
         }
         // A "._" at index 0 stops the search, gives an empty name and still returns 0.
@@ -97,16 +141,25 @@
     return result;
 }
 
-// The type runs from the second-to-last underscore up to the first dot after the last one. For
-// example, "Lab._ipp._udp.local" gives "_ipp._udp". With only one underscore, the type starts at
-// that underscore.
+// The type is the "_tcp" or "_udp" label together with the label before it, so underscores in the
+// domain do not matter: "Lab._ipp._tcp.floor_2.example.com" gives "_ipp._tcp". In a text without
+// such a pair and a domain after it, the type runs from the second-to-last underscore up to the
+// first dot after the last one. With only one underscore, it starts at that underscore.
 int URLResolver::resolveServiceType(const std::string &text, std::string &type)
 {
     Logger logger("URLResolver", "resolveServiceType");
     type.clear();
     logger.Log("Device URI =%s", text.c_str());
     int result = -1;
-    std::string::size_type last = text.empty() ? std::string::npos : text.rfind('_');
+    std::string::size_type last = std::string::npos;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    if (findServiceType(text, begin, end)) {
+        type = text.substr(begin, end - begin);
+        result = 0;
+    } else {
+        last = text.rfind('_');
+    }
     if (last != std::string::npos) {
         std::string::size_type before = last;
         if (last > 0) {
@@ -126,14 +179,22 @@
     return result;
 }
 
+// The domain is everything after a "_tcp" or "_udp" service type, however many labels it has:
+// "Lab._ipp._tcp.print.example.com" gives "print.example.com". A text without such a type gives
+// only its last label.
 int URLResolver::resolveServiceDomainName(const std::string &text, std::string &domain)
 {
     Logger logger("URLResolver", "resolveServiceDomainName");
     domain.clear();
     logger.Log("Device URI =%s", text.c_str());
     int result = -1;
-    // A final dot is not a separator: the search starts one character before it.
-    if (text.size() >= 2) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    if (findServiceType(text, begin, end)) {
+        domain = text.substr(end + 1);
+        result = 0;
+    } else if (text.size() >= 2) {
+        // A final dot is not a separator: the search starts one character before it.
         // For example, "a.local." (size 8) is searched from index 6, finds the dot at 1 and gives
         // "local.", with the final dot kept. Texts shorter than two characters return -1.
         std::string::size_type dot = text.rfind('.', text.size() - 2);
